The once-a-second traffic tick is meant to stay cheap for a window hidden in the tray: its connection text is not written until somebody asks for it, and its graph keeps its histories without drawing. The sampling tests check results here, not work, so writing the text on every tick would go unnoticed. Please make the tests fail if a tick writes text that was not asked for, if asking twice writes it twice, if a graph with drawing off still paints, or if extra subscribers or reading the text cause more interface table reads. Program behaviour stays as it is.

The hot path here is the monitor's tick, which runs once a second for as long as the program lives, usually with its window hidden. The program already has economies for that case: `ConnectionTextWriter` keeps a reading in `take` and writes the text when `connectionText` is first called, and `TrafficGraph` has `setDrawing` so that an unseen graph only keeps its histories. What is missing is a test that notices when one of these economies is lost, so I treat this as guarding the hot path's cost rather than changing production code.

The loop with the `shown` and `hidden` subscribers comes closest today. It asks for the hidden text only when `tick % 3 == 0` and compares it with the shown text. That proves the late text is correct, but it says nothing about when it was written. If `take` built the text eagerly, both strings would still match at ticks 3 and 6, and the loop would pass while the hidden window paid for formatting every second.

To see the work, I need something that moves only when a text is written. The language text function is the natural place, because the headings come from it and `Subscribers` already supplies it. I wrap the function passed to the constructor in a lambda that increments a counter and then forwards the key, so the texts themselves do not change. Measuring time would be the obvious alternative, but it would be unreliable on a busy machine and would not say which step became expensive.

Member order matters for that counter. `text` is constructed with a lambda that captures `this`, so `textLookups` has to be initialised before `text` is. I declare it directly after `context`, ahead of both `graph` and `text`, so even a lookup made during the writer's construction would find a valid counter. Capturing `this` is safe because the constructor's sampling lambda already does so, and a struct holding a `QObject` cannot be copied.

In the two-subscriber loop I record the hidden counter before each tick and compare it afterwards, before anyone asks for the hidden text. Take tick 1, which adds 1024 received and 512 sent bytes. The present lines check nothing about the hidden subscriber there. With the new lines its counter must still be 0 after the tick, whereas an eager writer would already have looked up its headings and would fail.

At tick 3 the received total is 6144 bytes and the hidden text is asked for. The counter must then have grown, which shows that the counter really observes the writing and that the checks for no growth are not empty. I ask a second time straight away and expect the same text with an unchanged counter, because the writer should return what it has already written. I do not pin the exact number of lookups: that depends on how many headings and units the text uses, and a harmless change of wording should not break this test.

The same loop is a good place to count table reads, since it has two subscribers on one monitor. After six ticks `traffic.table.reads` must be 6, not 12. The counter-reset loop further up also expects one read per tick, 4 in all, but it only examines the graph and the sample. I make it ask for the connection text at every step too, so that its read count covers a tick whose text is really used.

The graph needs a case of its own. After a first tick that measures nothing, I turn drawing off for one of two graphs and feed both three ticks of growing traffic on `eth0`. At tick 2 the interface receives 16384 bytes and sends 8192, so the newest columns must read 16 and 8 kilobytes even in the undrawn graph. `frames` gives a direct count of drawn pictures: the hidden count must stand still while the shown count grows by one per tick.

Not drawing is only acceptable if the graph is correct when the window returns. So the case ends by turning drawing on and calling `draw(true)`, which redraws without taking in another column. That must cost exactly one picture, and the picture must equal the one the shown graph built up tick by tick. I take both frame counts as baselines after the first tick, so the case does not depend on whether constructing a graph counts as drawing. I compare the images with `==` inside `EXPECT_TRUE`, because a failure dump of a `QImage` would not help anyone.

All of this runs on `ScriptedTraffic`, with its scripted table and manual clock, so the new checks need neither root nor waiting and give the same answer on any machine. The existing assertions keep their expected values, and production code is untouched.

@@ -37,7 +37,12 @@
 // sample is kept as told, its rows valid until the next tick.
 struct Subscribers {
     explicit Subscribers(TrafficMonitor& monitor, LanguageTextFunction texts = keyText, const QLocale& locale = English)
-        : text(std::move(texts), locale)
+        : text(
+              [this, lookUp = std::move(texts)](const QString& key) {
+                  ++textLookups;
+                  return lookUp(key);
+              },
+              locale)
     {
         QObject::connect(&monitor, &TrafficMonitor::sampled, &context, [this](const TrafficSample& sample) {
             graph.take(sample);
@@ -48,6 +53,8 @@
     }
 
     QObject context;
+    // Language texts looked up so far: grows only when the connection text is written. Before text, which uses it.
+    int textLookups = 0;
     TrafficGraph graph{GraphSettings{}, QSize(297, 56), Qt::white};
     ConnectionTextWriter text;
     TrafficSample last;
@@ -267,6 +274,7 @@
         traffic.tick();
         EXPECT_DOUBLE_EQ(shown.graph.receivedHistory(1), step.graphed) << step.received;
         EXPECT_EQ(shown.last.moved->bytes.received, step.rate) << step.received;
+        EXPECT_FALSE(shown.text.connectionText().isEmpty()) << step.received;
     }
     EXPECT_EQ(shown.graph.sentHistory(2), 0) << "the reset blanked both bars";
     EXPECT_EQ(traffic.table.reads, 4) << "one read of the table a tick";
@@ -280,6 +288,36 @@
     EXPECT_FALSE(columnEmpty(296));
     EXPECT_TRUE(columnEmpty(295));
     EXPECT_FALSE(columnEmpty(294));
+}
+
+// The graph of a window hidden in the tray costs no drawing, and is whole again with one picture when shown.
+TEST(TrafficSamplingGraph, GraphNobodySeesKeepsItsHistoriesWithoutDrawing)
+{
+    test::ScriptedTraffic traffic;
+    traffic.table.rows = scriptedRows(0, 0);
+    Subscribers shown(traffic.monitor);
+    Subscribers hidden(traffic.monitor);
+    traffic.tick(); // the first read measures nothing
+
+    hidden.graph.setDrawing(false);
+    const std::uint64_t shownFrames = shown.graph.frames();
+    const std::uint64_t hiddenFrames = hidden.graph.frames();
+    const QImage hiddenPicture = hidden.graph.picture();
+    for (int tick = 1; tick <= 3; ++tick) {
+        traffic.table.rows[1].inOctets += 8192u * tick;
+        traffic.table.rows[1].outOctets += 4096u * tick;
+        traffic.tick();
+        EXPECT_DOUBLE_EQ(hidden.graph.receivedHistory(1), 8.0 * tick) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(hidden.graph.sentHistory(1), 4.0 * tick) << "tick " << tick;
+        EXPECT_EQ(hidden.graph.frames(), hiddenFrames) << "tick " << tick;
+        EXPECT_EQ(shown.graph.frames(), shownFrames + tick) << "one picture a tick";
+    }
+    EXPECT_TRUE(hidden.graph.picture() == hiddenPicture);
+
+    hidden.graph.setDrawing(true);
+    hidden.graph.draw(true);
+    EXPECT_EQ(hidden.graph.frames(), hiddenFrames + 1);
+    EXPECT_TRUE(hidden.graph.picture() == shown.graph.picture()) << "the columns of the hidden seconds are there";
 }
 
 TEST(TrafficSamplingFailures, UnreadableTableAndCountersShowNothingAndAddNoColumn)
@@ -338,14 +376,21 @@
     for (int tick = 1; tick <= 6; ++tick) {
         traffic.table.rows[0].inOctets += 1024u * tick;
         traffic.table.rows[0].outOctets += 512u * tick;
+        const int lookupsBefore = hidden.textLookups;
         traffic.tick();
         const QString text = shown.text.connectionText();
         EXPECT_NE(text, previous) << "tick " << tick;
         previous = text;
+        EXPECT_EQ(hidden.textLookups, lookupsBefore) << "written without being asked for at tick " << tick;
         if (tick % 3 == 0) {
             EXPECT_EQ(hidden.text.connectionText().toStdString(), text.toStdString()) << "tick " << tick;
+            const int lookupsOnceWritten = hidden.textLookups;
+            EXPECT_GT(lookupsOnceWritten, lookupsBefore) << "tick " << tick;
+            EXPECT_EQ(hidden.text.connectionText().toStdString(), text.toStdString()) << "tick " << tick;
+            EXPECT_EQ(hidden.textLookups, lookupsOnceWritten) << "written twice at tick " << tick;
         }
     }
+    EXPECT_EQ(traffic.table.reads, 6) << "one read of the table a tick for both subscribers";
     EXPECT_EQ(
         shown.text.connectionText().toStdString(),
         "<Out3>\r\nEthernet\r\nWired\r\n\r\n<Out4>\r\n21.000 KB - 41.00 kb/s.\r\n<Out5>\r\n10.500 KB - 20.50 kb/s.");
